When a certificate's CRL distribution point lists several names, revocation checking looks only at the first one. A point that names a directory entry or an unsupported address first and a working HTTP address second counts as a failure, although the list is available. RetrieveCrl should try each URL a point names, in order, and accept the first usable list. Names that are not URLs should be passed over, and a point without any URL should still fail as it does today. If nothing usable is found, the reported reason should be that of the last point, and of its last URL.

RetrieveCrl walks the certificate's distribution points and, for each point with a full name, takes `point->GetFullName().At(0)` and nothing else. If that entry is null or is not a `CERT_ALT_NAME_URL`, the running status becomes `kPointNotUrl` and the loop moves to the next point. If it is a URL, exactly one download follows. The comment above the lookup says it outright: a URL in second place is not tried.

That is a real gap, because a full name is a list for a reason. RFC 5280 treats several names in one distribution point as different mechanisms for obtaining the same CRL, so a CA that publishes through a directory and through HTTP can put both in one point. With the present lines, the order in which the CA wrote them decides whether the revocation check can succeed.

Take a point whose names are a directory name followed by an HTTP URL. Today `At(0)` has a choice other than `CERT_ALT_NAME_URL`, so `running` receives `kPointNotUrl`, which is -180. If this is the only point, the loop ends and the caller gets -180. With the new lines, the directory name is skipped, the URL at index 1 is downloaded, and a usable list gives status 1.

The second example is a point that names an ldap URL first and an HTTP URL second. Both entries have the URL choice, so today the ldap one goes to `retriever.Get`. The retriever does not fetch that scheme and documents -121 for it, and that status moves into `running`. The HTTP address is never reached. After the change, the -121 is only the reason recorded so far, and the second URL gets its attempt.

I want the search to stay in the certificate's order: points in sequence, and names in sequence inside each point. Collecting all URLs into one vector before downloading looks tempting, but it separates the failures of points without a URL from the failures of downloads. A certificate whose first point has a dead URL and whose second point has no URL reports `kPointNotUrl` today, and it should keep doing so. Walking the names inside the existing point loop preserves that without extra bookkeeping.

Putting the whole download, decode and check sequence inside a second loop would work, but the body already leaves early in several places, and each of those `continue` statements would then mean the next name instead of the next point. I prefer to move the work for one URL into a file-local function, `FetchUsableCrl`, which returns true when `crl` is filled and false when the search has to go on. The loop in RetrieveCrl then shows only the order of the attempts.

The function is static in this source file and takes the retriever, the certificate, the list and the issuer as parameters, so the class declaration does not change. It needs the result codes qualified with `X509CertificateVerifier::`, because it is not a member. Since the file now spells out `Utils::HttpRetriever`, I include its header directly and do not rely on the verifier's header to bring it in.

The status details should not shift because the code moves. The helper writes straight into the running holder, so no further status level appears around a failure. It also keeps `X509CertificateVerifier::RetrieveCrl` as the place name in the statuses it makes, because that is the operation the caller started. The codes, the message with the address and size of an undecodable list, and the URL as the message of a refused list stay as they are.

A name that is not a URL needs care when it follows a URL that failed. If every such name wrote `kPointNotUrl`, a point with a failing HTTP address and a trailing directory name would report -180 and hide the real download error. That would also be a step back, since today the second name is ignored and the download error survives. So I record whether the point had any URL and set `kPointNotUrl` after the inner loop only when it had none. A null entry is skipped in the same way as a name of another kind.

When every URL fails, the reported reason can differ from today's. A point with two failing URLs now reports the second failure, where the present code can only report the first. This extends the rule that already holds between points, where each failure replaces the one before it. It has a small cost: an HTTP timeout followed by an ldap URL ends with the refused scheme as the reason. I accept that, because one consistent rule is easier to explain than a ranking of failures.

The checks on a downloaded list must apply to each address equally. `CrlFetchCheckList` against the issuer and `CrlFetchListCovers` against the certificate run in the helper for each download, before `crl.DecodeBuffer`. A second URL therefore gives no easier way in: a list from the wrong issuer, or one with another scope, produces `kCrlNotFromIssuer` and the search continues. The context is freed once on the refusal path and once after decoding, as it is now.

More attempts can mean more waiting. The retriever documents a 30-second deadline for one `Get`, so a point with two unresponsive URLs can take about a minute where it takes half that today. This happens only when the earlier address has failed, and in that case the present code gives up on the point anyway. Points whose first URL works return after the same single download. I do not add a limit on the number of names, since the outer loop has none for points.

Two comments become inaccurate and need to follow. The description above `VerifyRevocation` says that RetrieveCrl tries the distribution points in turn, and it should now speak of the URLs of each point. The comment on the running status promises the reason of the last point tried, and it should add that within the point the last URL counts. The CMS signer verification, which calls `VerifyRevocation` with its own list vector, needs no change to benefit.

A test should pin down a point with a non-URL name first and a served URL second, expecting success and a filled list. Another should use two URLs where the first yields nothing usable. The failure side matters as much: a point with only non-URL names must still give -180, and a failing URL followed by a directory name must give the download's code and not -180. A last case with two failing URLs should confirm that the second one's reason is reported.

@@ -10,6 +10,7 @@
 #include "platform/crlfetch.h"
 #include "utils/ResultCodes.h"
 #include "x509/GeneralName.h"
+#include "x509/HttpRetriever.h"
 #include "x509/X509Certificate.h"
 #include "x509/X509Chain.h"
 #include "x509/X509Crl.h"
@@ -18,9 +19,9 @@
 
 // Works in two passes: it first fetches a list for each element below the root through
 // RetrieveCrl, then judges all of them. Index i ties the data together: lists[i] covers chain
-// element i and must come from element i + 1. RetrieveCrl tries the distribution points in turn,
-// keeps the latest failure in a running status and returns at the first usable list. The lists
-// belong to the caller and stay filled after a verdict of revoked, but a failed fetch empties
+// element i and must come from element i + 1. RetrieveCrl tries the URLs of each distribution point
+// in turn, keeps the latest failure in a running status and returns at the first usable list. The
+// lists belong to the caller and stay filled after a verdict of revoked, but a failed fetch empties
 // them.
 void X509CertificateVerifier::VerifyRevocation(StatusHolder* status, X509Chain& chain, const Utils::DateTime& time,
                                                std::vector<std::unique_ptr<X509Crl>>& lists) {
@@ -100,6 +101,53 @@
     StatusInfo::Create(status, 1, __LINE__, kWhere);
 }
 
+// One attempt of RetrieveCrl: downloads the list behind `url`, checks that it serves the
+// certificate and decodes it into `crl`. False, with the reason in `running`, when the search has
+// to go on.
+static bool FetchUsableCrl(StatusHolder* running, Utils::HttpRetriever& retriever, const Utils::SmallString& url,
+                           X509Certificate& certificate, X509Crl& crl, const X509Certificate* issuer) {
+    // The statuses name the operation that the caller started.
+    static const char* kWhere = "X509CertificateVerifier::RetrieveCrl";
+    Utils::ByteArray body;
+    StatusHolder inner;
+    retriever.Get(&inner, url, body);
+    if (!StatusInfo::IsOk(inner)) {
+        *running = std::move(inner);
+        return false;
+    }
+    PCCRL_CONTEXT context = CrlFetchDecodeList(body.Data(), body.Length());
+    if (!context) {
+        // The platform's last error is captured before anything else runs, since a later call
+        // could overwrite it.
+        StatusHolder cause;
+        Utils::LastErrorStatus(&cause, "CrlFetchDecodeList");
+        char message[512];
+        std::snprintf(message, sizeof message, "Endereço=[%s] Tamanho=[%d bytes].", url.CStr(),
+                      (int)body.Length());
+        StatusInfo::CreateWithCause(running, X509CertificateVerifier::kCrlNotDecodable, &cause, __LINE__, kWhere,
+                                    message);
+        return false;
+    }
+    // A list that another issuer made, that the issuer's key does not
+    // verify, that covers only part of the issuer's certificates, or
+    // that is another distribution point's (and so proves nothing about
+    // this certificate) does not end the search.
+    const bool fromIssuer = !issuer || !issuer->GetContext() ||
+                            CrlFetchCheckList(context, issuer->GetContext()) == CRL_FETCH_OK;
+    // Without an issuer the origin check is skipped, but the list must still cover the
+    // certificate. From here on each path has to free the context exactly once.
+    if (!fromIssuer || !certificate.GetContext() || !CrlFetchListCovers(context, certificate.GetContext())) {
+        CertFreeCRLContext(context);
+        StatusInfo::Create(running, X509CertificateVerifier::kCrlNotFromIssuer, __LINE__, kWhere, url);
+        return false;
+    }
+    // The bytes come from the decoded context, not from the download, which may have been PEM
+    // or Base64. They belong to the context, so it is freed only after this call.
+    crl.DecodeBuffer(&inner, context->pbCrlEncoded, context->cbCrlEncoded);
+    CertFreeCRLContext(context);
+    return !StatusInfo::WrapIfFailed(running, &inner, kWhere);
+}
+
 void X509CertificateVerifier::RetrieveCrl(StatusHolder* status, X509Certificate& certificate, X509Crl& crl,
                                           const X509Certificate* issuer) {
     static const char* kWhere = "X509CertificateVerifier::RetrieveCrl";
@@ -111,62 +159,27 @@
     }
     StatusHolder running;
     // This is the answer when the extension holds no points. Otherwise each failure replaces it,
-    // so the caller sees the reason of the last point tried.
+    // so the caller sees the reason of the last point tried, and within it that of its last URL.
     StatusInfo::Create(&running, kNoCrlFound, __LINE__, kWhere);
     for (CrlDistributionPoint* point : *points) {
         if (!point || point->GetFullName().Size() == 0) {
             StatusInfo::Create(&running, kPointWithoutFullName, __LINE__, kWhere);
             continue;
         }
-        // Only the first name of a point is considered; a URL in second place is not tried.
-        GeneralName* first = point->GetFullName().At(0);
-        if (!first || first->GetChoice() != CERT_ALT_NAME_URL) {
-            StatusInfo::Create(&running, kPointNotUrl, __LINE__, kWhere);
-            continue;
+        // The names of a point are different ways to the same list, so its URLs are tried in
+        // order. A name of another kind is passed over and keeps the reason of a failed URL.
+        auto& names = point->GetFullName();
+        bool hasUrl = false;
+        for (uint32_t i = 0; i < names.Size(); ++i) {
+            GeneralName* name = names.At(i);
+            if (!name || name->GetChoice() != CERT_ALT_NAME_URL) continue;
+            hasUrl = true;
+            if (FetchUsableCrl(&running, retriever, name->GetIA5Text(), certificate, crl, issuer)) {
+                StatusInfo::Create(status, 1, __LINE__, kWhere);
+                return;
+            }
         }
-        Utils::SmallString url = first->GetIA5Text();
-        Utils::ByteArray body;
-        StatusHolder inner;
-        retriever.Get(&inner, url, body);
-        if (!StatusInfo::IsOk(inner)) {
-            running = std::move(inner);
-            continue;
-        }
-        PCCRL_CONTEXT context = CrlFetchDecodeList(body.Data(), body.Length());
-        if (!context) {
-            // The platform's last error is captured before anything else runs, since a later call
-            // could overwrite it.
-            StatusHolder cause;
-            Utils::LastErrorStatus(&cause, "CrlFetchDecodeList");
-            char message[512];
-            std::snprintf(message, sizeof message, "Endereço=[%s] Tamanho=[%d bytes].", url.CStr(),
-                          (int)body.Length());
-            StatusInfo::CreateWithCause(&running, kCrlNotDecodable, &cause, __LINE__, kWhere, message);
-            continue;
-        }
-        // A list that another issuer made, that the issuer's key does not
-        // verify, that covers only part of the issuer's certificates, or
-        // that is another distribution point's (and so proves nothing about
-        // this certificate) does not end the search.
-        const bool fromIssuer = !issuer || !issuer->GetContext() ||
-                                CrlFetchCheckList(context, issuer->GetContext()) == CRL_FETCH_OK;
-        // Without an issuer the origin check is skipped, but the list must still cover the
-        // certificate. From here on each path has to free the context exactly once.
-        if (!fromIssuer || !certificate.GetContext() || !CrlFetchListCovers(context, certificate.GetContext())) {
-            CertFreeCRLContext(context);
-            StatusInfo::Create(&running, kCrlNotFromIssuer, __LINE__, kWhere, url);
-            continue;
-        }
-        // The bytes come from the decoded context, not from the download, which may have been PEM
-        // or Base64. They belong to the context, so it is freed only after this call.
-        crl.DecodeBuffer(&inner, context->pbCrlEncoded, context->cbCrlEncoded);
-        CertFreeCRLContext(context);
-        if (!StatusInfo::IsOk(inner)) {
-            StatusInfo::Wrap(&running, &inner, __LINE__, kWhere);
-            continue;
-        }
-        StatusInfo::Create(status, 1, __LINE__, kWhere);
-        return;
+        if (!hasUrl) StatusInfo::Create(&running, kPointNotUrl, __LINE__, kWhere);
     }
     *status = std::move(running);
 }
